The chart editor tests always load the demo song with a lead-in of 4, so a host that ignored the requested lead-in or mixed it up with another 4 would still pass. Cover other lead-ins: the editor and its scripts should get the requested value, and the section count should stay the same.

The LoadSong helper lets a test choose the tempo and whether the song is a sing song, but it passes the literal 4 to LoadMusic as the lead-in. Every test that loads through the helper therefore uses the same lead-in. That value is a poor one to be stuck with, because DancingEditor also initialises mBeatsPerSection to 4. If the host copied mBeatsPerSection into m_PreBeat, or handed it to the scripts instead of the argument, a check against 4 would not notice.

I make the lead-in a parameter of LoadSong, placed last with a default of 4. Calls such as LoadSong(*editor, 90, true) keep their meaning and still pass 4. Calling LoadMusic directly from a new test would also work, but it would repeat the callback handling and the check on told that the helper exists to hold. I prefer a separate test to a second dimension in a tempo test, because a failure then points straight at the lead-in.

The new test first loads the song with the defaults and remembers m_SectionsCount. It then loads the song again with lead-ins of 2 and 8, neither of which equals 4. Today LoadSong(*editor, 120) passes 4, and there is no way to ask the helper for anything else. With the parameter, LoadSong(*editor, 120, false, 2) passes 2, so m_PreBeat has to be 2 and the SetMusic note has to contain " 120.0 2". For 8 the note has to contain " 120.0 8".

The section count should not move, because a section lasts 240 / bpm seconds, which is 2 s at 120, and the lead-in has no part in that formula. The same file at the same tempo goes through the same computation, so I compare the counts exactly. The notes have to be cleared before each load, since the test expects exactly one note per load. I search for the tempo and lead-in inside the note rather than comparing the whole text, because the note also carries the measured length, which the test has no reason to fix.

@@ -38,12 +38,12 @@
         return editor;
     }
 
-    // The demo's song at 120 beats per minute; whether it loaded.
-    static bool LoadSong(DancingEditor& editor, double bpm = 120, bool isKSong = false) {
+    // The demo's song, by default at 120 beats per minute with a lead-in of 4; whether it loaded.
+    static bool LoadSong(DancingEditor& editor, double bpm = 120, bool isKSong = false, int prebeat = 4) {
         bool told = false, loaded = false;
         // The callback writes to locals by reference, so it has to run before LoadMusic returns;
         // the check on told makes sure that it did.
-        editor.LoadMusic(7, "Morning Light", 0, bpm, 4, isKSong, [&](bool ok) {
+        editor.LoadMusic(7, "Morning Light", 0, bpm, prebeat, isKSong, [&](bool ok) {
             told = true;
             loaded = ok;
         });
@@ -114,6 +114,21 @@
         const std::string bpmText = bpm == 120 ? "120.0" : "100.0";
         EXPECT_EQ(Notes()[0].rfind("DancingEditor:SetMusic 7 ", 0), 0u) << Notes()[0];
         EXPECT_NE(Notes()[0].find(" " + bpmText + " 4"), std::string::npos) << Notes()[0];
+    }
+}
+
+TEST_F(DancingEditorTest, TheLeadInReachesTheFieldAndTheScriptsAndLeavesTheSectionsAlone) {
+    auto editor = Ready();
+    ASSERT_TRUE(LoadSong(*editor));
+    const float sections = editor->m_SectionsCount;
+    // Neither value is 4, which mBeatsPerSection holds too, so mixing the two up would show.
+    for (const int prebeat : {2, 8}) {
+        Notes().clear();
+        ASSERT_TRUE(LoadSong(*editor, 120, false, prebeat));
+        EXPECT_EQ(editor->m_PreBeat, prebeat);
+        EXPECT_EQ(editor->m_SectionsCount, sections) << prebeat;
+        ASSERT_EQ(Notes().size(), 1u);
+        EXPECT_NE(Notes()[0].find(" 120.0 " + std::to_string(prebeat)), std::string::npos) << Notes()[0];
     }
 }
 
